The table builder behind the step-sequence tests gives every cue the same effect time. A box list line that carried another cue's effect time would therefore look correct. The tests also do not pin down which cues a box key selects when the cues of several boxes alternate.

Please let a test give its cues different effect times. Also check that the lines listed for a box show the number, box/channel, time, effect time and description of the right cues in table order. An empty key and a box without cues should give an empty list. Existing cases must keep their tables.

The helper `table` fills each cue row from a box/channel text and a time in milliseconds, and everything else in the row is derived or constant. The number and the description come from the position, so they differ from cue to cue. The effect time is the literal "    0,00" for each cue. That is harmless for marking sequences, but it makes the table a poor fixture for the box list, whose lines carry an effect time of their own.

The consequence shows with two cues. Under the present helper, cue 2 and cue 3 both hold "    0,00" in the effect time column. If `BoxFilterZeilen` read the effect time from the neighbouring row, the line for cue 3 would still contain "    0,00", and no comparison could tell the difference. With "1,25" for cue 2 and "2,00" for cue 3, the same mistake gives a wrong text that a comparison catches.

I therefore give `table` a third parameter, `effektzeit`, with an empty list as its default. The cell is filled with `effektzeit.value(i, "    0,00")`, which returns the text at the cue's position, or the zero text when the list is too short. A call with two arguments passes an empty list, so each of its cues gets exactly the text it gets today. An alternative is to build the table in the new test and overwrite cells with `setCell`, but that repeats knowledge of the row layout outside the helper that already owns it. A separate second builder has the same drawback.

For the expected side I do not want to write every text of every listed cue into the data rows. The time text depends on the active time form, which `init` sets before a test function runs, whereas a data function probably runs before `init` has been called for it. A time text computed there with `MsInZeit` could then depend on the order of the tests. So the data rows name only the key and the table rows that should be listed, and the test function reads the expected texts from the table it has just built.

Two small helpers carry the comparison. `rowTexts` reads five cells of a table row through the column names of `ShowTableDocument`, for which the file has the alias `Doc`. `lineTexts` puts the five text fields of a `BoxFilterZeile` in the same order. Comparing two `QStringList` values checks all five fields at once, and a failure points to the first field that differs. I leave `marke` out, because it is decided by the filter and has no counterpart in the table; `closeCueMarks` is the test that deals with it.

Reading the expectation from the table is only useful if the cells differ. The five cues are 7/1, 3/1, 7/12, 12/4 and 7/3, with times of 0, 1000, 2500, 4000 and 6250 ms. Those times stay distinct even when a time text keeps no more than hundredths of a second. The effect times are "0,50", "1,25", "2,00", "0,75" and "3,10". Each of the five compared columns therefore has a different text in each cue row, so a swapped row or a swapped field cannot pass by accident.

The key "Box 007" should list rows 1, 3 and 5. This case has foreign cues between the wanted ones, and its wanted cues include the first and the last cue of the table, so it also covers both ends of the cue rows. The key "Box 012" should list row 4 alone. Since cue n stands in table row n, the expected row numbers are also the cue numbers, which keeps the data rows easy to read.

Two cases expect no line at all. The header documents that an empty key gives none, so the test holds it to that. The key "Box 001" names a box that has no cue here, while 12/4 begins with the same digit. A filter that compared only the beginning of the box number would wrongly list row 4, and this case exposes it.

The order of the checks matters. `boxRows` compares the number of lines first, and `QCOMPARE` leaves the test function when it fails. The loop that follows can then index `zeilen` by the positions in `rows` without running past the end. For the two empty cases the count is the whole check, because the loop has nothing to visit.

The lookup for the box's type returns 70 for any box in this test. The header describes 71 and above as the flame and CO2 devices, so 70 means an ordinary box with that many channels. The type should have no influence on which cues are listed, and a constant keeps it out of the picture. Finally, the comment at the top describes what the box list takes, and I extend it so that it also says what is checked about the listed lines.

@@ -3,7 +3,8 @@
  * step field and the list of one box's cues. A table built from box/channel texts and times in
  * milliseconds goes through the marking, which returns one mark per table row and two counts. A
  * cue gets "1" while its run goes on and "0" where the run ends; the last cue gets "1" as well.
- * The box list takes the same kind of table, a box key and a lookup for the box's type.
+ * The box list takes the same kind of table, a box key and a lookup for the box's type. Its lines
+ * are compared with the table rows of the cues they should show.
  */
 #include "app/showtabledocument.h"
 #include "app/zeittexte.h"
@@ -17,12 +18,13 @@
 
 // Each box/channel text needs a time at the same position in ms. The cues stand in rows 1 to n;
 // row 0 and one row behind the last cue carry no cue, which explains the two extra rows.
-ShowTable table(const QStringList& boxKanal, const QList<int>& ms) {
+// A cue without a text at its position in effektzeit gets the effect time zero.
+ShowTable table(const QStringList& boxKanal, const QList<int>& ms, const QStringList& effektzeit = {}) {
     ShowTable t;
     t.setRowCount(int(boxKanal.size()) + 2);
     for (int i = 0; i < boxKanal.size(); ++i)
         t.setRow(i + 1, {QString::number(i + 1), boxKanal[i], MsInZeit(ms[i]), QString(), "0", "0", QString(),
-                         "    0,00", "c" + QString::number(i + 1)});
+                         effektzeit.value(i, "    0,00"), "c" + QString::number(i + 1)});
     return t;
 }
 
@@ -33,6 +35,17 @@
     for (size_t r = 1; r + 1 < m.marken.size(); ++r)
         out << m.marken[r];
     return out;
+}
+
+// The texts that the box list should show for the cue in this table row.
+QStringList rowTexts(const ShowTable& t, int row) {
+    return {t.cell(Doc::colNr, row), t.cell(Doc::colBoxKanal, row), t.cell(Doc::colZeit, row),
+            t.cell(Doc::colEffektzeit, row), t.cell(Doc::colBeschreibung, row)};
+}
+
+// The texts of a listed line in the order of rowTexts. The mark is left out, as the table has none.
+QStringList lineTexts(const BoxFilterZeile& z) {
+    return {z.nr, z.boxKanal, z.zeit, z.effektzeit, z.beschreibung};
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     void boxKey();
     void closeCueMarks_data();
     void closeCueMarks();
+    void boxRows_data();
+    void boxRows();
 };
 
 void TestSchrittsequenzen::marks_data() {
@@ -241,5 +256,29 @@
     QCOMPARE(zeilen.back().zeit, MsInZeit(ms.last()));
 }
 
+void TestSchrittsequenzen::boxRows_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("rows"); // the table rows listed, which are the cue numbers too
+    QTest::newRow("other boxes between") << "Box 007" << QList<int>{1, 3, 5};
+    QTest::newRow("one cue") << "Box 012" << QList<int>{4};
+    // 12/4 begins with the digit 1 as well, but belongs to box 12.
+    QTest::newRow("box without a cue") << "Box 001" << QList<int>{};
+    QTest::newRow("empty key") << "" << QList<int>{};
+}
+
+void TestSchrittsequenzen::boxRows() {
+    QFETCH(QString, key);
+    QFETCH(QList<int>, rows);
+    // Each compared column has a different text in every cue row, so a text taken from a wrong row
+    // or column shows up.
+    const ShowTable t = table({"7/1", "3/1", "7/12", "12/4", "7/3"}, {0, 1000, 2500, 4000, 6250},
+                              {"0,50", "1,25", "2,00", "0,75", "3,10"});
+    const auto zeilen = BoxFilterZeilen(t, key, [](int) { return 70; });
+    // Ends the test on a wrong count, so the loop stays within the list.
+    QCOMPARE(int(zeilen.size()), int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(lineTexts(zeilen[size_t(i)]), rowTexts(t, rows[i]));
+}
+
 QTEST_MAIN(TestSchrittsequenzen)
 #include "tst_schrittsequenzen.moc"
